Damaged dictionary files can pass as good ones. A companion file that is empty, or cut off after two or three bytes of its zstd frame, does not fail the dictionary read, so a voice is built without its trained part and nobody is told. A dictionary without entries is accepted too, as is an entry whose text, syllables or tag is only spaces. These inputs should fail with a reason, and a rejected dictionary line should be reported with the dictionary's path. After any failed read or parse, the result should be empty, not partly filled.

The dictionary read is meant to be tolerant in one way only: a companion file that is not there leaves its text empty, and the builder then falls back to the seeded part. Everything that is there is supposed to read and inflate properly. The present code does not quite hold to that, because some kinds of damage end up looking like either a plain text or a missing file.

The first case is a zero-byte companion. In `trained`, the `std::ifstream` opens, `readTextFile` succeeds, and `into` is an empty string. That is exactly the state a missing file leaves, so `readMandarinDictionary` returns true and the builder cannot tell the two apart. An interrupted copy or a full disk can easily leave such a file, and the only symptom is a voice that sounds worse than it should.

The second case sits next to it in `readTextFile`. The magic check asks for `bytes.size() >= 4`, and anything shorter is assigned to `out` as plain text. A `mandarin_segmenter.txt.zst` that holds just 0x28 0xb5 0x2f therefore puts those three bytes into `segmenterModel` and the read reports success. Whatever later parses the model text may complain, but by then the message is probably about a malformed model and not about a truncated file.

I want the check to accept a shortened magic, but not an arbitrarily short one. A single 0x28 is the character "(", which is legitimate text, however unlikely. From two bytes on there is no such doubt, because 0xb5 is a UTF-8 continuation byte and cannot follow an ASCII character. So `startsLikeFrame` compares up to four bytes and requires at least two. An input of two or three matching bytes then goes to `inflate`, which should refuse it as a truncated frame, and the caller gets the existing "damaged zstd frame" reason with the path. Files of four bytes or more are classified as they are today.

For the empty companion I put the check in `trained` and not in `readTextFile`. An empty file is a perfectly readable text file, and `readTextFile` is also called directly from elsewhere, including tests that load rule texts and weights. Only the dictionary read gives emptiness the meaning of "not there", so only that place should object. Checking `into` after the read also covers a valid frame that inflates to nothing, which a test on the file size would miss. The message says that the file holds no text, which is true of both.

The dictionary file itself has the same hole. An empty file, or one made up only of comments, parses to zero entries and counts as a success. I reject that in `readMandarinDictionary`, again not in the parser: `parseMandarinDictionary` works on any piece of text, its contract says that comments and empty lines are skipped, and a text without entries is a valid answer there. A file that is supposed to be the dictionary of a voice is a different matter.

Inside the parser, the gap is the test for empty fields. It uses `empty()`, while the syllable loop drops the empty pieces between spaces. Take a text with the lines "c", "行", "hang2 xing2", "n" and "w", "银行", one space, "n", each joined by tabs. At present the second line passes, because its third field is one character long, and the word is stored with an empty `syllables` vector. With `isBlank`, the same line fails as "line 2: not a dictionary entry". I apply it to the text and the tag as well, since a field of spaces is no more meaningful there. `isBlank` is also true for an empty field, so the lines refused today are still refused with the same message.

I considered going further and comparing the number of syllables of a word with its number of characters. I leave that out. Words in which two characters merge into one syllable are normal in Mandarin, and I would have to check the shipped dictionary before declaring them invalid. A rule that rejects good entries would be worse than the gap it closes.

Then there is the state after a failure. The parser pushes entries straight into `out`, so in the example above, a rejected second line would leave the character from the first line behind. `readMandarinDictionary` has the same problem on a larger scale, since a damaged companion leaves all entries and the companions loaded before it. If the dictionary file cannot be read at all, the parser never runs and `out` keeps whatever it held before the call. Each function now clears `out` first, fills a local object, and moves it over only on success. `readTextFile` does the same for inflated text, because decompression in steps can deliver some text before the damage is met. The moves keep this cheap even for a large dictionary.

Rejecting more input makes the reasons matter more. A parse failure currently says only "line 2: not a dictionary entry", whereas the failures from `readTextFile` carry a path. I collect the parser's reason in a local string and prepend the dictionary's path in `readMandarinDictionary`, so "data/x.txt" would give "data/x.txt: line 2: not a dictionary entry". The local string is also needed because `error` may be null, and at least one test passes `nullptr`. The parser's own message stays as it is for those who call it directly.

Callers should not need to adapt. The voice set code passes the false result on together with the error, so the new failures reach the user by the same route as the old ones. A companion file that cannot be opened still counts as success and leaves its text empty, which matters because a dictionary without trained parts has to remain usable.

Tests should pin down the boundaries. A companion of zero bytes and one with the first two or three magic bytes must both fail with the companion's path in the reason, while a missing companion must still succeed. For `readTextFile`, a file holding only "(" must come back unchanged. A word with a blank syllable field must fail on its line number with both entry vectors empty, and a dictionary file of comments must fail even though the parser accepts the same text.

@@ -3,7 +3,9 @@
  * that lie beside the dictionary file. A read goes through readTextFile, which inflates the bytes
  * if they begin like a zstd frame, then through the line parser, and then through one lookup per
  * companion file. The parser resets the whole result, so the companion texts have to be loaded
- * after it. Failures come back as false with a reason in an error string that may be null.
+ * after it. Failures come back as false with a reason in an error string that may be null, and
+ * leave the result empty. An empty companion text stands for a file that is not there, so the
+ * dictionary read refuses a companion file that is there but holds no text.
  */
 #include "mandarin_dictionary.h"
 
@@ -38,6 +40,21 @@
     return false;
 }
 
+// True for an empty field as well as for one made of spaces only.
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr unsigned char kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};  // a zstd frame's first bytes
+
+// Also true for a file cut off inside the magic, as long as two bytes are left: 0xb5 after 0x28 is
+// not valid UTF-8, so that is no text, while 0x28 alone is just "(".
+bool startsLikeFrame(const std::vector<char>& bytes) {
+    const size_t n = std::min(bytes.size(), sizeof(kZstdMagic));
+    // Compared as unsigned bytes, since 0xb5 would be negative in a signed char.
+    return n >= 2 && std::equal(kZstdMagic, kZstdMagic + n, reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 // One zstd frame, decompressed in steps (the frame need not record its size).
 bool inflate(const std::vector<char>& in, std::string& out) {
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(), &ZSTD_freeDStream);
@@ -68,6 +85,8 @@
 bool parseMandarinDictionary(std::string_view text, MandarinDictionary& out, std::string* error) {
     // Clears the model and rule texts too, not just the entries.
     out = {};
+    // Filled apart from `out`, so that a bad line leaves no entries of the lines before it.
+    MandarinDictionary parsed;
     size_t lineNo = 0;
     for (std::string_view line : splitOn(text, '\n')) {
         ++lineNo;
@@ -75,7 +94,8 @@
         // count towards the reported number.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string_view> f = splitOn(line, '\t');
-        if (f.size() != 4 || (f[0] != "c" && f[0] != "w") || f[1].empty() || f[2].empty() || f[3].empty())
+        // A blank syllable field would give an entry that has no reading at all.
+        if (f.size() != 4 || (f[0] != "c" && f[0] != "w") || isBlank(f[1]) || isBlank(f[2]) || isBlank(f[3]))
             return setError(error, "line " + std::to_string(lineNo) + ": not a dictionary entry");
         DictionaryEntry e;
         e.text = std::string(f[1]);
@@ -83,8 +103,9 @@
         // Doubled spaces between syllables give empty pieces, which are dropped.
         for (std::string_view s : splitOn(f[2], ' '))
             if (!s.empty()) e.syllables.emplace_back(s);
-        (f[0] == "c" ? out.chars : out.words).push_back(std::move(e));
+        (f[0] == "c" ? parsed.chars : parsed.words).push_back(std::move(e));
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -92,11 +113,11 @@
     out.clear();
     std::vector<char> bytes;
     if (!tts::tools::readFile(path, bytes)) return setError(error, "cannot read " + path);
-    static const unsigned char kMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};  // a zstd frame's first bytes
-    // Compared as unsigned bytes, since 0xb5 would be negative in a signed char. Input shorter
-    // than four bytes is taken as plain text.
-    if (bytes.size() >= 4 && std::equal(kMagic, kMagic + 4, reinterpret_cast<const unsigned char*>(bytes.data()))) {
-        if (!inflate(bytes, out)) return setError(error, path + ": damaged zstd frame");
+    if (startsLikeFrame(bytes)) {
+        // Into a string of its own, since a damaged frame may give some text before it fails.
+        std::string text;
+        if (!inflate(bytes, text)) return setError(error, path + ": damaged zstd frame");
+        out = std::move(text);
         return true;
     }
     out.assign(bytes.data(), bytes.size());
@@ -104,22 +125,38 @@
 }
 
 bool readMandarinDictionary(const std::string& path, MandarinDictionary& out, std::string* error) {
+    out = {};
     std::string text;
-    if (!readTextFile(path, text, error) || !parseMandarinDictionary(text, out, error)) return false;
+    if (!readTextFile(path, text, error)) return false;
+    // Handed to `out` only when the companion files have been read too.
+    MandarinDictionary dict;
+    // The parser knows only line numbers, so the path is put in front of its reason here.
+    std::string reason;
+    if (!parseMandarinDictionary(text, dict, &reason)) return setError(error, path + ": " + reason);
+    // Fine for the parser, but a dictionary file without entries is an empty or wrong file.
+    if (dict.chars.empty() && dict.words.empty()) return setError(error, path + ": no dictionary entries");
     const size_t slash = path.find_last_of('/');
     // Keeps the slash: "data/x.zst" gives "data/", and a bare "x.zst" gives an empty prefix, so
     // the companions are looked up in the working directory.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // A trained part that is not there leaves the seeded one.
     auto trained = [&](const char* name, std::string& into) {
+        const std::string file = dir + name;
         // A file that cannot be opened counts as success and leaves `into` empty; one that opens
         // must also read and inflate.
-        return !std::ifstream(dir + name).good() || readTextFile(dir + name, into, error);
+        if (!std::ifstream(file).good()) return true;
+        if (!readTextFile(file, into, error)) return false;
+        // Empty text would pass for a missing file, and the damage would go unnoticed.
+        return !into.empty() || setError(error, file + ": holds no text");
     };
-    return trained(kTrainedSegmenterFile, out.segmenterModel) && trained(kTrainedPolyphoneFile, out.polyphoneModel) &&
-           trained(kTrainedPhrasingFile, out.phrasingModel) && trained(kTrainedNumbersFile, out.numberModel) &&
-           trained(kVoiceSymbolRulesFile, out.symbolRules) &&
-           trained(kVoiceNormalizationRulesFile, out.normalizationRules);
+    const bool complete =
+        trained(kTrainedSegmenterFile, dict.segmenterModel) && trained(kTrainedPolyphoneFile, dict.polyphoneModel) &&
+        trained(kTrainedPhrasingFile, dict.phrasingModel) && trained(kTrainedNumbersFile, dict.numberModel) &&
+        trained(kVoiceSymbolRulesFile, dict.symbolRules) &&
+        trained(kVoiceNormalizationRulesFile, dict.normalizationRules);
+    if (!complete) return false;
+    out = std::move(dict);
+    return true;
 }
 
 }  // namespace tts::voices
